The notification tests barely check which attachments reach which notification. After the id collision case, the totals would still match if both files were stored under the first notification. The cases of one call serving several entities, and of a notification whose listed files all belong to another entity, are not tested either. A customer receiving another entity's file would be a serious mistake, so the tests should state, by notification and as the host's session sees it, which attachments were stored. They should also confirm that a notification left without attachments is still queued and counts as success.

The library promises that `notificar` stores, for each notification, the attachments marked with entity 0 and those marked with the notification's own entity. That rule decides what a recipient gets by e-mail, so a mistake in it sends a file to the wrong party. The tests should therefore be able to ask a direct question: which files were stored under this notification?

The end of `ResultAndAFailedNotification` comes close but does not ask it. It checks that no attachment exists for `ID_NOTIFICACAO = 2` and that the whole table holds 2 rows. The comment above the total explains that one row comes from the first call and one from the notification after the collision, but neither count proves that split.

A concrete wrong result shows the gap. Suppose both rows of `ZORPA.NOTIFICACAO_ANEXO` were stored under notification 1 and none under notification 3. The count for notification 2 is still 0 and the total is still 2, so both present checks pass. With the names read by notification, notification 3 gives an empty list where `ordem.pdf` is expected, and the test fails at the right place.

The cause is that the fixture can write a file with `arquivo` and reach the window through `janela`, but it offers no reader for the attachments of one notification. I add `anexosDe`, which takes a notification id and returns the stored names in the order of `ID_NOTIFICACAO_ANEXO`. It returns an empty `QStringList` when there are no rows, so a notification without attachments needs no special handling.

The query runs on `host` and not on the library's connection. The fixture's comment says that the tests read through the host's session, which sees what the library's connection has committed. Reading through the library's own connection could show rows of an unfinished transaction, and the check would then say less about what a sender finds in the queue.

I could write more `COUNT(*)` queries with a `WHERE` clause instead, as the collision test already does. A count does not tell `sete.pdf` from `nove.pdf`, though, and confusing those two is exactly the error that matters here. A list of names catches a missing file, an extra file and a swapped file in one comparison, and it makes the failure message readable.

The first new test sends three notifications in a single call, for entities 7, 9 and 5. Each lists the same three files: `geral.pdf` for entity 0, `sete.pdf` for 7 and `nove.pdf` for 9. The first must store `geral.pdf` and `sete.pdf`, the second `geral.pdf` and `nove.pdf`, and the third `geral.pdf` alone. Because the lists are identical, the entity is the only thing that can make the results differ.

Each of those notifications also carries an empty `<LISTA_ANEXO>` tag and the message `Anexos: <LISTA_ANEXO>`. `notificar` fills that tag with the attachment names, so the second message must read `Anexos: geral.pdf; nove.pdf`. Comparing the text with the same expected list ties what the recipient reads to what is stored, and it would expose names carried over from the previous notification.

The same test checks `visiveisAoInserirAnexo`, which has one entry for each attachment statement. A notification is committed together with its attachments, so the host sees 0 notifications during the two attachments of the first, 1 during the two of the second, and 2 during the single one of the third. The expected value is therefore 0, 0, 1, 1, 2. A single commit at the end of the call would give five zeros and fail.

The second new test covers the case where nothing matches. Two notifications, for entities 0 and 5, each list only `sete.pdf`, which is marked 7. Entity 0 deserves its own case because it is easy to read it as a wildcard in both directions. On an attachment it means every entity, but on a notification it does not make the notification take files marked for entity 7.

In that test `notificar` must still return true, since its contract is that something was queued and nothing failed. An attachment left out because of its entity is not a failure, so no dialog may appear. Both notifications must be present with `ENVIADO = 0`, which is what the sender looks for. The transaction must also be closed, because a path that commits only after storing an attachment would leave it open here.

The existing result test gains two sharper points. After the successful first call, notification 1 must hold exactly `ordem.pdf`. At the end, notification 3 must hold exactly `ordem.pdf`, and the visibility record must be 0 and then 2. The 2 consists of the notification committed by the first call and the row that occupies id 2; the notification being queued is not yet among them. All the counts stay, so nothing that is checked today is lost.

Both new tests need notifications with a subject and an entity, so I put a small `notificacao` builder next to `anexo`. I leave the `nova` lambda of the result test alone. The comment there says that its notifications take their attachments without an entity being set, and moving them to a builder that always sets one would quietly remove that case.

One detail in the loops needs care. `Add` takes the name and the owning pointer as two arguments, and C++ does not fix the order in which arguments are evaluated. Reading the subject from the object in the same call that moves the object away could dereference a null pointer. I keep the subject in a local variable and pass that, so the order does not matter.

@@ -1,7 +1,8 @@
 // The notification queue on the library's second connection to the host's
 // database, with real attachment files: ids from the sequences, placeholders,
 // the attachments an entity gets, failures shown while the rest goes in, and
-// a notification committed only together with its attachments.
+// a notification committed only together with its attachments. Which files went
+// to which notification is asked by notification, on the host's session.
 
 #include "RelatorioFixture.h"
 
@@ -25,6 +26,16 @@
     a->caminhoArquivo = caminho;
     a->idEntidade = entidade;
     return a;
+}
+
+// A notification for one entity, still without message, tags and attachments. Entity 0 on this
+// side is no wildcard: such a notification takes only the attachments that carry 0 themselves.
+std::unique_ptr<fw::TNotificacoes> notificacao(const QString& assunto, int entidade)
+{
+    auto n = std::make_unique<fw::TNotificacoes>();
+    n->assunto = assunto;
+    n->Entidade->idEntidade = entidade;
+    return n;
 }
 
 }  // namespace
@@ -67,6 +78,18 @@
         f.open(QIODevice::WriteOnly);
         f.write(conteudo);
         return caminho;
+    }
+    // The names of the attachments stored for one notification, in the order they went in, as the
+    // host's session sees them. Empty when the notification has none.
+    QStringList anexosDe(int id)
+    {
+        auto c = host->openCursor(u"SELECT NOME_ARQUIVO FROM ZORPA.NOTIFICACAO_ANEXO "
+                                  "WHERE ID_NOTIFICACAO = :id ORDER BY ID_NOTIFICACAO_ANEXO"_s,
+                                  {db::BindValue{u"id"_s, double(id)}});
+        QStringList nomes;
+        std::vector<rtl::Variant> l;
+        while (c->next(l)) nomes << l[0].toString();
+        return nomes;
     }
     QTemporaryDir pasta;
     fw::TF_NotifyXE* janela = nullptr;
@@ -169,6 +192,67 @@
     EXPECT_FALSE(fw::Global_Library->DBXConnection.InTransaction());
 }
 
+TEST_F(NotifyTest, EachNotificationOfACallTakesItsOwnEntitysAttachments)
+{
+    const QString geral = arquivo(u"geral.pdf"_s, "%PDF geral");
+    const QString sete = arquivo(u"sete.pdf"_s, "%PDF sete");
+    const QString nove = arquivo(u"nove.pdf"_s, "%PDF nove");
+    // Every notification lists the same three files, so only its entity can make a difference.
+    // No file is marked for entity 5, which is left with the one meant for everybody.
+    const struct {
+        int entidade;
+        QStringList nomes;
+    } casos[] = {{7, {u"geral.pdf"_s, u"sete.pdf"_s}},
+                 {9, {u"geral.pdf"_s, u"nove.pdf"_s}},
+                 {5, {u"geral.pdf"_s}}};
+    fw::TListaObjetos<fw::TNotificacoes> lista;
+    for (const auto& c : casos) {
+        const QString assunto = u"Entidade %1"_s.arg(c.entidade);
+        auto n = notificacao(assunto, c.entidade);
+        n->mensagem = u"Anexos: <LISTA_ANEXO>"_s;
+        n->Entidade->adicionarTag(u"<LISTA_ANEXO>"_s, QString());
+        n->ListaAnexos.Add(u"geral.pdf"_s, anexo(u"geral.pdf"_s, geral, 0));
+        n->ListaAnexos.Add(u"sete.pdf"_s, anexo(u"sete.pdf"_s, sete, 7));
+        n->ListaAnexos.Add(u"nove.pdf"_s, anexo(u"nove.pdf"_s, nove, 9));
+        lista.Add(assunto, std::move(n));
+    }
+
+    EXPECT_TRUE(janela->notificar(lista));
+    EXPECT_EQ(seams.dialogs->count(), 0);
+    int id = 0;
+    for (const auto& c : casos) {
+        ++id;
+        EXPECT_EQ(anexosDe(id), c.nomes) << c.entidade;
+        // The text names the same files, with none carried over from the notification before.
+        EXPECT_EQ(valor(u"SELECT MENSAGEM FROM ZORPA.NOTIFICACAO WHERE ID_NOTIFICACAO = %1"_s.arg(id)).toString(),
+                  u"Anexos: %1"_s.arg(c.nomes.join(u"; "_s))) << c.entidade;
+    }
+    // Each notification is committed before the next one begins.
+    EXPECT_EQ(visiveisAoInserirAnexo, (QList<int>{0, 0, 1, 1, 2}));
+}
+
+TEST_F(NotifyTest, QueuesANotificationWhoseAttachmentsAllBelongToAnotherEntity)
+{
+    const QString sete = arquivo(u"sete.pdf"_s, "%PDF sete");
+    fw::TListaObjetos<fw::TNotificacoes> lista;
+    for (int entidade : {0, 5}) {
+        const QString assunto = u"Entidade %1"_s.arg(entidade);
+        auto n = notificacao(assunto, entidade);
+        n->ListaAnexos.Add(u"sete.pdf"_s, anexo(u"sete.pdf"_s, sete, 7));
+        lista.Add(assunto, std::move(n));
+    }
+
+    // Leaving an attachment out is no failure: the result is true and nothing is shown.
+    EXPECT_TRUE(janela->notificar(lista));
+    EXPECT_EQ(seams.dialogs->count(), 0);
+    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM ZORPA.NOTIFICACAO WHERE ENVIADO = 0"_s).toInt(), 2);
+    EXPECT_TRUE(anexosDe(1).isEmpty());
+    EXPECT_TRUE(anexosDe(2).isEmpty());
+    EXPECT_TRUE(visiveisAoInserirAnexo.isEmpty());
+    // The commit does not depend on an attachment having gone in.
+    EXPECT_FALSE(fw::Global_Library->DBXConnection.InTransaction());
+}
+
 TEST_F(NotifyTest, ResultAndAFailedNotification)
 {
     const QString pdf = arquivo(u"ordem.pdf"_s, "%PDF");
@@ -186,6 +270,7 @@
     fw::TListaObjetos<fw::TNotificacoes> boa;
     boa.Add(u"1"_s, nova(u"primeira"_s));
     EXPECT_TRUE(janela->notificar(boa));
+    EXPECT_EQ(anexosDe(1), QStringList{u"ordem.pdf"_s});
 
     // The next id is taken already: that notification fails, its attachment
     // is skipped, and the next notification goes in.
@@ -205,6 +290,10 @@
     // One attachment from the first call and one from the notification that followed the
     // collision.
     EXPECT_EQ(valor(u"SELECT COUNT(*) FROM ZORPA.NOTIFICACAO_ANEXO"_s).toInt(), 2);
+    EXPECT_EQ(anexosDe(3), QStringList{u"ordem.pdf"_s});
+    // During the second attachment the host sees notification 1 and the row that took id 2, but
+    // not yet notification 3.
+    EXPECT_EQ(visiveisAoInserirAnexo, (QList<int>{0, 2}));
 }
 
 // A unit is used only above its limit: 1024 is still shown in bytes and 1025 becomes 1 Kb.
